The tutorial window tests drive the program with two separate copies of the same steps, and the copies have drifted apart. When a Tolb chapter does not start or gets stuck, the failure is recorded but the window keeps running until its 20000 frames are used up. The test for the other games closes at once.

Both tests should follow one shared procedure that closes the window on the first failure and says which chapter failed and at what step. The one-minute limit should also cover the Tolb test's start-up. All existing picture, caption and text checks must stay.

Both tests do the same job. They wait for the window to settle, press the extras menu's tutorial button and a chapter button, wait until the panel offers its next button and no cards move, let `PanelShots` take its two pictures, and call `tutEnd`. Each test writes this as its own state machine inside a lambda on `app.eventHandler`, with its own stage enum, frame counter and clock mark.

The copies differ where it matters most, which is on failure. The game test has a `finish` lambda that sets `appState` to `kAppClosing` and `closeConfirmed` to 1, and each of its failure paths goes through it. The Tolb test sets those two fields only after chapter 5 has ended. Its two failure paths, for a chapter that did not start and for one that took over 60000 ms, merely set `chapter = 6`.

Suppose chapter 3 does not start. Under the present lines `ADD_FAILURE` fires and `chapter` becomes 6. From then on the handler returns early because `chapter > 5`, and nobody asks the program to close. `formPaint(20000)` therefore goes on until its frame limit. The framework holds window frames to the display's rate, or 60 Hz when that is unknown, so this is probably more than five minutes of idling after the result is already decided.

The same example with the new lines goes through `fail`, which records "chapter 3 did not start" and calls `close` in the same frame. `close` sets the stage to `done` and puts the two closing fields in place, so the main loop can end right away. The checks afterwards still examine chapters 1 and 2 and keep their pictures, and then stop at chapter 3 because its `withPanel.width` is 0.

The smallest repair would be to put the two closing assignments into the Tolb lambda's failure branches. That fixes today's symptom but leaves two state machines that have already diverged once, and the next adjustment to the waiting rules would again have to be made twice. I prefer one class, `PanelTour`, that owns the stages, the clock, the frame count and the shots, with the tests only saying what is particular to them.

Two things really are particular. The other games must be chosen with `selectGame` before the first chapter, while the Tolb test chooses nothing. I keep that distinction through an optional `chooseGame` callback, because having the Tolb run call `selectGame` as well would change what that test exercises. The callback is a `std::function`, so `<functional>` has to be included.

The second difference is which text gets photographed. The Tolb chapters are held at the first text that waits for the player. The game test presses next until `pileAt(1).count` is no longer 0, so that the dealt hand lies below the panel. This becomes the flag `untilDealt`, which is false by default. Applying it to Tolb too would risk taking the pictures at a different text, so the Tolb test leaves it alone.

The order inside `enter` deserves care. The Tolb lambda sets its stage and mark before it clicks, whereas the game lambda sets them after the clicks. I take the Tolb order, because if a click ever ran a frame of its own, the handler would then find the stage `entering` rather than a leftover `shooting` stage in which it would start on the next chapter's pictures too early. For the games this means the minute for entering includes the two clicks, which should make no practical difference.

The timeout now applies in every stage, including the first 20 frames. The game test already counts start-up this way, but the Tolb test checks its clock only once a chapter has been entered. If the window hangs while frames still arrive, the Tolb run will now fail after a minute there too. The message also becomes more useful: today the Tolb test says a chapter "never waited for the player" even if the pictures were what got stuck, and the game test prints a bare stage number. The new text names the step, for example "chapter 2 stuck while taking its pictures".

Running out of frames remains a separate case. `run` expects the stage to be `done` after `formPaint(20000)` returns, and otherwise reports the chapter in which the program ended. This replaces `ASSERT_EQ(chapter, 6)` and `ASSERT_EQ(stage, done)`. It is an expectation rather than an assertion because it sits in a helper, and the width assertions that follow still stop the test at the first chapter without both pictures.

Lifetimes need a look as well, since the window holds the handler longer than the tour exists. The lambda copies the previous handler instead of referring to a local variable, so forwarding an event stays valid even when the window raises one while it is being destroyed. It touches the tour only on `evFrame`. The vector of shots gets its full size in the constructor and is not resized, so the pointer that `PanelShots::step` hands over through `wanted` keeps pointing at the right image between frames.

The checks after the run are duplicated too: both tests assert the two widths, write the PNG and then call `expectPanelOverTable`. I move the assertions and the writing into that function and give it the name used in the file name, so the files remain `tutorial_1.png` to `tutorial_5.png` and `tutorial_` plus the game's internal name. The menu caption goes into `PanelShots`, next to the text it belongs with.

In the game test, the running kind and the "I. " prefix are expected before the shared function is called, so they are reported even if a picture is missing. The search for a leftover `%` stays last. For a run that succeeds, the checks are the same ones as before: the colour code at the start of the text, the changed share above 0.3 at the bottom and below 0.1 at the top, the clear info panel pictures, the two fixed Tolb captions and the differing neighbouring texts.

I add no test for the failure path itself. Provoking it would need a script that is missing or broken on purpose, and the point here is how the existing tests end when the program misbehaves. What pins the behaviour down is that the Tolb chapters and the chapter I runs of the other games now pass through the same `fail` and `close`, so neither can forget to close the window.

@@ -1,12 +1,14 @@
 // The Tolb tutorial in the program's window under Xvfb: each chapter entered
 // as from the tutorial menu, shown at its first text with the table behind
 // the tutorial panel. The pictures are kept as screenshots/tutorial_<n>.png.
+// Chapter I of the other games is shown the same way; one tour drives both.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
 // wait is measured on the clock.
 struct PanelShots {
   kt::Image withPanel, withoutPanel;
+  std::string caption;  // the chapter's button in the tutorial menu
   std::string text;
   std::string under;  // the info panel's pictures that lay under the panel
   bool hidden = false;
@@ -123,9 +126,13 @@
   return all ? double(changed) / all : 0.0;
 }
 
-// The panel carries its text in the text colour and covers the bottom of
-// the window; the table above it is the same.
-void expectPanelOverTable(const PanelShots& shots) {
+// Both pictures were taken, the one with the panel is kept as
+// tutorial_<name>.png. The panel carries its text in the text colour and
+// covers the bottom of the window; the table above it is the same.
+void expectPanelOverTable(const PanelShots& shots, const std::string& name) {
+  ASSERT_GT(shots.withPanel.width, 0);
+  ASSERT_GT(shots.withoutPanel.width, 0);
+  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("tutorial_" + name + ".png"), shots.withPanel));
   ASSERT_GT(shots.text.size(), 2u);
   EXPECT_EQ(shots.text.substr(0, 2), "\x19" "2");
   EXPECT_GT(changedShare(shots.withPanel, shots.withoutPanel, 0.1, 0.8, 0.9, 0.95), 0.3);
@@ -134,77 +141,111 @@
   EXPECT_EQ(shots.under, "") << "info panel pictures under the tutorial panel";
 }
 
+// Takes the running window through the first chapters of a tutorial: each one
+// entered, held at a text, its pictures taken, then ended. The first failure
+// closes the window, so the test ends there.
+class PanelTour {
+ public:
+  // Called once the window is up, before chapter I; empty: no game is chosen.
+  std::function<void()> chooseGame;
+  // Go on to the first text that has the dealt hand below it.
+  bool untilDealt = false;
+
+  PanelTour(TMainWindow& app, kt::Image*& wanted, int chapters)
+      : app_(app), wanted_(wanted), shots_(static_cast<size_t>(chapters)) {}
+
+  // What was taken in chapter 1, 2, ...
+  PanelShots& chapter(int c) { return shots_.at(static_cast<size_t>(c - 1)); }
+
+  // Runs the window until the last chapter is done or one has failed.
+  void run() {
+    const auto inner = app_.eventHandler;
+    app_.eventHandler = [this, inner](const TFXLEvent& e, uint8_t& handled) {
+      inner(e, handled);
+      if (e.x == evFrame && stage_ != done) frame();
+    };
+    mark_ = Clock::now();
+    app_.formPaint(20000);
+    EXPECT_TRUE(stage_ == done) << "the program ended in chapter " << chapter_;
+  }
+
+ private:
+  enum Stage { waiting, entering, shooting, done };
+
+  void frame() {
+    if (msSince(mark_) > 60000) {
+      const char* const steps[] = {"starting the window", "waiting for its text", "taking its pictures"};
+      return fail(std::string("stuck while ") + steps[stage_]);
+    }
+    switch (stage_) {
+      case waiting:
+        if (++frames_ < 20) return;
+        if (chooseGame) chooseGame();
+        return enter();
+      case entering:
+        if (!tutorial().nextShown || cg.gs.cardsMoving != 0) return;
+        if (untilDealt && pileAt(1).count == 0) {
+          tutorial().panelNext();
+          return;
+        }
+        stage_ = shooting, mark_ = Clock::now();
+        return chapter(chapter_).begin();
+      case shooting:
+        if (!chapter(chapter_).step(app_, wanted_)) return;
+        app_.svc.tutEnd();
+        if (chapter_ == static_cast<int>(shots_.size())) return close();
+        ++chapter_;
+        return enter();
+      case done: return;
+    }
+  }
+
+  // As the player does it: the extras menu's tutorial button, then the chapter.
+  void enter() {
+    stage_ = entering, mark_ = Clock::now();
+    app_.svc.clickElement(extrasDlg, extrasTutorialBtn);
+    const int32_t buttons[5] = {tutorialBtn1, tutorialBtn2, tutorialBtn3, tutorialBtn4, tutorialBtn5};
+    chapter(chapter_).caption = app_.svc.getCaption(tutorialDlg, buttons[chapter_ - 1]);
+    app_.svc.clickElement(tutorialDlg, buttons[chapter_ - 1]);
+    if (!cg.gs.tutorialRunning) fail("did not start");
+  }
+
+  void fail(const std::string& what) {
+    ADD_FAILURE() << "chapter " << chapter_ << " " << what;
+    close();
+  }
+
+  void close() {
+    stage_ = done;
+    app_.appState = kAppClosing;
+    app_.closeConfirmed = 1;
+  }
+
+  TMainWindow& app_;
+  kt::Image*& wanted_;
+  std::vector<PanelShots> shots_;
+  Stage stage_ = waiting;
+  int frames_ = 0, chapter_ = 1;
+  Clock::time_point mark_;
+};
+
 TEST_F(TutorialWindow, EveryChapterShowsItsFirstTextOverTheTable) {
   TShellRuntime services;
   TMainWindow app(platform.get(), services);
   kt::Image* wanted = nullptr;
   ASSERT_NO_FATAL_FAILURE(prepare(app, wanted));
 
-  // Per chapter: entered, held at its first text, panel faded in (picture),
-  // panel hidden (picture of the table alone), then the next chapter.
-  int frames = 0, chapter = 0;
-  Clock::time_point mark;
-  enum { entering, shooting } stage = entering;
-  PanelShots shots[6];
-  std::string captions[6];
-  const auto inner = app.eventHandler;
-  app.eventHandler = [&](const TFXLEvent& e, uint8_t& handled) {
-    inner(e, handled);
-    if (e.x != evFrame || chapter > 5) return;
-    if (++frames < 20) return;
-    TTutorial& t = tutorial();
-    const auto next = [&] {
-      if (chapter > 0) app.svc.tutEnd();
-      if (++chapter > 5) {
-        app.appState = kAppClosing;
-        app.closeConfirmed = 1;
-        return;
-      }
-      stage = entering;
-      mark = Clock::now();
-      // As the player does it: the extras menu's tutorial button, then the chapter.
-      app.svc.clickElement(extrasDlg, extrasTutorialBtn);
-      const int32_t buttons[5] = {tutorialBtn1, tutorialBtn2, tutorialBtn3, tutorialBtn4, tutorialBtn5};
-      captions[chapter] = app.svc.getCaption(tutorialDlg, buttons[chapter - 1]);
-      app.svc.clickElement(tutorialDlg, buttons[chapter - 1]);
-      if (!cg.gs.tutorialRunning) {
-        ADD_FAILURE() << "chapter " << chapter << " did not start";
-        chapter = 6;
-      }
-    };
-    if (chapter == 0) return next();
-    if (msSince(mark) > 60000) {
-      ADD_FAILURE() << "chapter " << chapter << " never waited for the player";
-      chapter = 6;
-      return;
-    }
-    switch (stage) {
-      case entering:
-        if (t.nextShown && cg.gs.cardsMoving == 0) {
-          stage = shooting;
-          mark = Clock::now();
-          shots[chapter].begin();
-        }
-        return;
-      case shooting:
-        if (shots[chapter].step(app, wanted)) next();
-        return;
-    }
-  };
-  app.formPaint(20000);
-  ASSERT_EQ(chapter, 6);
+  PanelTour tour(app, wanted, 5);
+  tour.run();
 
   for (int c = 1; c <= 5; ++c) {
     SCOPED_TRACE("chapter " + std::to_string(c));
-    ASSERT_GT(shots[c].withPanel.width, 0);
-    ASSERT_GT(shots[c].withoutPanel.width, 0);
-    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("tutorial_" + std::to_string(c) + ".png"), shots[c].withPanel));
-    ASSERT_NO_FATAL_FAILURE(expectPanelOverTable(shots[c]));
-  }
-  EXPECT_EQ(captions[1], "I. Das Austeilen");
-  EXPECT_EQ(captions[5], "V. Das Z\xE4hlen");
+    ASSERT_NO_FATAL_FAILURE(expectPanelOverTable(tour.chapter(c), std::to_string(c)));
+  }
+  EXPECT_EQ(tour.chapter(1).caption, "I. Das Austeilen");
+  EXPECT_EQ(tour.chapter(5).caption, "V. Das Z\xE4hlen");
   // Five chapters, five different texts.
-  for (int c = 2; c <= 5; ++c) EXPECT_NE(shots[c].text, shots[c - 1].text);
+  for (int c = 2; c <= 5; ++c) EXPECT_NE(tour.chapter(c).text, tour.chapter(c - 1).text);
 }
 
 // The games besides Tolb whose tutorial script is in the source tree.
@@ -227,64 +268,15 @@
   kt::Image* wanted = nullptr;
   ASSERT_NO_FATAL_FAILURE(prepare(app, wanted));
 
-  enum { waiting, entering, shooting, done } stage = waiting;
-  int frames = 0;
-  Clock::time_point mark = Clock::now();
-  PanelShots shots;
-  std::string caption;
-  const auto inner = app.eventHandler;
-  app.eventHandler = [&](const TFXLEvent& e, uint8_t& handled) {
-    inner(e, handled);
-    if (e.x != evFrame || stage == done) return;
-    const auto finish = [&] {
-      stage = done;
-      app.appState = kAppClosing;
-      app.closeConfirmed = 1;
-    };
-    if (msSince(mark) > 60000) {
-      ADD_FAILURE() << "stuck in stage " << int(stage);
-      return finish();
-    }
-    switch (stage) {
-      case waiting:
-        if (++frames < 20) return;
-        // As the player does it: the game chosen, then the extras menu's tutorial button and chapter I.
-        selectGame(app, kind, 0, app.dialogBuildHooks());
-        app.svc.clickElement(extrasDlg, extrasTutorialBtn);
-        caption = app.svc.getCaption(tutorialDlg, tutorialBtn1);
-        app.svc.clickElement(tutorialDlg, tutorialBtn1);
-        if (!cg.gs.tutorialRunning) {
-          ADD_FAILURE() << "chapter I did not start";
-          return finish();
-        }
-        stage = entering, mark = Clock::now();
-        return;
-      case entering:
-        if (!tutorial().nextShown || cg.gs.cardsMoving != 0) return;
-        // The first text that has the dealt hand below it.
-        if (pileAt(1).count == 0) {
-          tutorial().panelNext();
-          return;
-        }
-        stage = shooting, mark = Clock::now();
-        shots.begin();
-        return;
-      case shooting:
-        if (!shots.step(app, wanted)) return;
-        app.svc.tutEnd();
-        return finish();
-      case done: return;
-    }
-  };
-  app.formPaint(20000);
-  ASSERT_EQ(stage, done);
-  ASSERT_GT(shots.withPanel.width, 0);
-  ASSERT_GT(shots.withoutPanel.width, 0);
-  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("tutorial_" + std::string(gameInternalName(kind)) + ".png"),
-                           shots.withPanel));
+  PanelTour tour(app, wanted, 1);
+  tour.chooseGame = [&] { selectGame(app, kind, 0, app.dialogBuildHooks()); };
+  tour.untilDealt = true;
+  tour.run();
+
+  const PanelShots& shots = tour.chapter(1);
   EXPECT_EQ(cg.gameKind(), runningKind(kind));
-  EXPECT_EQ(caption.substr(0, 3), "I. ");
-  ASSERT_NO_FATAL_FAILURE(expectPanelOverTable(shots));
+  EXPECT_EQ(shots.caption.substr(0, 3), "I. ");
+  ASSERT_NO_FATAL_FAILURE(expectPanelOverTable(shots, std::string(gameInternalName(kind))));
   EXPECT_EQ(shots.text.find('%'), std::string::npos) << "a placeholder is left: " << shots.text;
 }
 
